The fuzz target for clean-up promises that the photo boxes, their pictures and everything else on the drives stay, but it only compares the paths of regular files before and after clean-up. A clean-up that emptied or overwrote a photo box would pass, and so would one that removed a user's empty folder. The target should also stop when a file that is still there after clean-up no longer holds the same bytes, and when a folder other than a work folder has gone. Its small installation should include empty folders, so that such a loss can happen at all.

The comment at the top of the target says that the photo boxes, their pictures and everything else on the drives stay. What the target compares is narrower. AllFiles walks the root and keeps only the paths of entries for which is_regular_file holds, and the two loops at the end test whether a path is in one set and not in the other. A path says that a file exists, but it says nothing about what the file holds, and folders never enter the set at all.

Two kinds of damage therefore go unnoticed. The first is a file that keeps its name and loses its contents, for example because it was opened for writing by mistake. The second is a folder that goes although it is no work folder. Clean-up is described as removing the work folders that the log names, so it handles folder paths built from arbitrary log lines, and a wrong folder path is exactly the kind of mistake that this target should find.

Take a log with the single line C:\Boxes\Travel\travel.xpb, and suppose that a faulty clean-up also cut settings.ini to zero bytes. Before the call, that file holds its own path as text, because the setup loop passes file to WriteBytes as both the path and the bytes. Under the present code its path is in both before and after, so neither loop complains and the target returns 0. With the bytes recorded, the comparison is between the path text and an empty string, and the target fails with "clean-up changed a file that stays".

For the second case, suppose that the same log made clean-up remove C:\Boxes\Travel\Empty. Today a folder there would not even be in before, since AllFiles skips everything that is not a regular file. With folders recorded, the path is in before.folders and missing from after.folders, its last component is Empty and not the work folder's name, and the target reports that a folder that is no work folder was removed.

That check would have little force with the present installation. RemoveFolder in the platform layer removes an empty folder or a link to one, and the installation is described only by files, so a folder made for one of them is not empty while that file is there. I therefore want two folders without contents: one beside a photo box, where a wrongly formed work-folder path is most likely to land, and one on another drive. MakeFolderPath on the environment suits this, because it makes the missing levels and answers true when the folder already exists. Later inputs in the same process can then repeat the setup without special handling.

For the record itself I prefer one walk that yields both parts: a map from file path to bytes, and a set of folder paths. Separate walks for files and folders would repeat the iteration and could drift apart. A hash in place of the bytes would save a little memory, but the installation's files are tiny and the log is only as large as the fuzz input, so the plain bytes are simpler and cannot collide. fuzzing::ReadBytes looks tempting, but it takes a path in Windows terms while the walk yields host paths, so I read through std::ifstream in binary mode and stop when a file cannot be opened.

The existing rules have to survive unchanged. A file that appears still fails with "clean-up made a file", and that check must come before the byte comparison, because the comparison uses the entry that was found in before.files. A file that vanishes is still accepted only when it is the log or lies directly in a work folder. The log needs no exception in the byte comparison: an earlier check already requires it to be gone, so it does not occur in after.files.

For folders I compare in one direction only. A folder that vanishes must carry the work folder's name, and that is enough to allow the removal that clean-up is meant to do. I do not add a rule about new folders, since the target's comment speaks about what is removed and what stays, and that is what I want to pin down here. The comment itself should grow to state the bytes and the folders, so that it still describes what the target enforces.

The cost is one extra read of each file per walk, and there are two walks per input, which is small beside the file writes that the setup already does. The new checks should hold for clean-up as it is described, because it reads and deletes the log and otherwise only removes things in and including work folders. What is worth trying by hand is a deliberately broken clean-up, once truncating a photo box and once removing one of the empty folders, to see that each new message appears.

@@ -1,12 +1,16 @@
 // Clean-up with any clean-up log. The log names photo-box files; clean-up removes the files of
 // the work folder beside each. Whatever the log holds, it is read line by line, it is deleted,
 // and no file is removed but those inside a work folder: the photo boxes, their pictures and
-// everything else on the drives stay.
+// everything else on the drives stay, with the bytes they had. No folder is removed but a work
+// folder, not even an empty one.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,12 +41,34 @@
     "C:\\Users\\user\\AppData\\Roaming\\Kaltor\\Melvato\\settings.ini",
 };
 
-std::set<std::filesystem::path> AllFiles() {
-  std::set<std::filesystem::path> files;
+// Folders of the user's with nothing in them: only an empty folder can be removed by mistake.
+const char* const kEmptyFolders[] = {
+    "C:\\Boxes\\Travel\\Empty",
+    "D:\\Empty",
+};
+
+// What is on the drives at one moment, by host path.
+struct Snapshot {
+  std::map<std::filesystem::path, std::string> files;  // each with its bytes
+  std::set<std::filesystem::path> folders;
+};
+
+std::string HostFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "cannot read a file below the fuzzing root");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::host::Root())) {
-    if (entry.is_regular_file()) files.insert(entry.path());
+    if (entry.is_directory()) {
+      snapshot.folders.insert(entry.path());
+    } else if (entry.is_regular_file()) {
+      snapshot.files.emplace(entry.path(), HostFileBytes(entry.path()));
+    }
   }
-  return files;
+  return snapshot;
 }
 
 // Lines end at LF; a CR just before the LF belongs to the line end.
@@ -66,21 +92,33 @@
   static bool inRoot = ::chdir(platform::host::Root().c_str()) == 0;
   Check(inRoot, "cannot enter the fuzzing root");
   for (const char* file : kFiles) fuzzing::WriteBytes(file, file);
+  for (const char* folder : kEmptyFolders) {
+    Check(platform::env().MakeFolderPath(folder), "cannot make an empty folder");
+  }
   std::string_view log(reinterpret_cast<const char*>(data), size);
   fuzzing::WriteBytes(kLogPath, log.data(), log.size());
-  std::set<std::filesystem::path> before = AllFiles();
+  Snapshot before = TakeSnapshot();
 
   extraction::ExtractionContext context;
   Check(context.CleanWorkAreas() == 1, "a log that is there is not read");
   Check(context.photoBoxFiles == Lines(log), "the log's lines are read otherwise");
   Check(!platform::env().GetAttributes(kLogPath), "the log is left behind");
 
-  std::set<std::filesystem::path> after = AllFiles();
-  for (const auto& path : after) Check(before.count(path) == 1, "clean-up made a file");
-  for (const auto& path : before) {
-    if (after.count(path) == 1 || path == platform::host::ToHostPath(kLogPath)) continue;
+  Snapshot after = TakeSnapshot();
+  for (const auto& [path, bytes] : after.files) {
+    auto old = before.files.find(path);
+    Check(old != before.files.end(), "clean-up made a file");
+    Check(old->second == bytes, "clean-up changed a file that stays");
+  }
+  for (const auto& [path, bytes] : before.files) {
+    if (after.files.count(path) == 1 || path == platform::host::ToHostPath(kLogPath)) continue;
     Check(path.parent_path().filename() == kWorkFolderName,
           "clean-up removed a file outside a work folder");
   }
+  for (const auto& folder : before.folders) {
+    if (after.folders.count(folder) == 1) continue;
+    Check(folder.filename() == kWorkFolderName,
+          "clean-up removed a folder that is no work folder");
+  }
   return 0;
 }
